When a check in the message center journey tests fails, it often does not say why. The check on the stored chat guards only answers true or false. A wrong cursor, a missing record and an unfinished clean-up therefore all look the same. The marking-all-read test also uses the chats tab, the notification page and the toast without first confirming that they appeared, so a screen that never shows can end in a crash. Failures there should state what the preferences file holds or which screen is missing. What counts as passing must stay the same.

storedGuardsCleaned folds four questions into one bool: is there a snapshot object, is its after_id the expected one, are there two records, and is each record's stage "complete". When the answer is no, the caller learns nothing more. gtest can then only print that the expression was false where true was expected, and the preferences file that would explain it probably lives in a temporary directory that goes away with the test.

Two example snapshots show the loss. Take after_id 5 with one complete record, and call storedGuardsCleaned(9). The present first condition returns false because 5 is not 9. Now take after_id 9 with two records, one of which has a stage other than "complete". The present all_of returns false as well. The first is a sync that stopped after a page, the second is a clean-up that did not finish, and the output is identical. With the new lines, the first says that the stored cursor is not 9 and prints the snapshot, while the second prints the one record that is not cleaned up.

I make the helper return testing::AssertionResult, because that is gtest's own way of giving a predicate a reason. It converts implicitly to bool, so the lambda that polls it inside waitFor still fits a std::function<bool()>, and an EXPECT_TRUE around the helper prints the reason without being reworded. The alternative is to keep the bool and stream storedGuards().dump() at each assertion. That would repeat the text at each use and would still leave the reader to work out which condition failed.

The conditions themselves keep their meaning and order. The object test still comes before value(), which throws on anything else, and a missing after_id still reads as -1. A missing records key and a count other than two share one message, since the printed snapshot tells them apart. The loop replaces all_of because it has to name the offending record, and the count still has to be checked beside it, as an empty list would pass the loop. A discarded parse result and null both fail the object test, and dump() handles either without throwing, so the failure path adds no new way to break.

The first use of the helper is only a wait. waitFor hands its condition to testsupport::runUntil with a 15 second limit. What runUntil does at the limit still has to be checked, but signInToHome asserts the login page right after a helper that waits for it, so a timeout probably lets the test go on. I therefore assert the same helper directly after the wait. On success it reads the state the wait has just accepted. On a timeout it states the reason and stops before the later steps run on a store that is not ready.

The same probable behaviour matters more in the marking-all-read test. After the wait for the chats tab, the present code takes the address of chats->model(), which dereferences a null pointer if the tab is not shown. The notification page is passed on to shownButtonNamed, which calls findChildren on it. NuvoToast::current()->message() has the same problem with the toast. A crash there hides the cause and can take the remaining tests of the process with it.

I assert each of these three pointers where it is obtained, with a short message naming what is missing. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after it makes sense without the object. For the toast I also print how many PATCH requests were recorded, because zero means that the confirmation never sent anything, while one points at the handling of the 409 and the failed reload. Holding the toast in a local pointer also means that the assertion and the text comparison look at the same object.

No expectation is loosened: the toast text is compared as before, and the cursor, the record count and the stage are still required. The two journeys themselves exercise the passing path, so I see no need for a separate test of the messages. It is worth breaking an expectation by hand once, for instance by asking for cursor 8, to see that the text reads well.

@@ -98,19 +98,25 @@
         return nullptr;
     }
 
-    [[nodiscard]] bool storedGuardsCleaned(qint64 afterId) const
+    // Converts to bool for polling; in an assertion the failure says what the file holds instead.
+    [[nodiscard]] testing::AssertionResult storedGuardsCleaned(qint64 afterId) const
     {
         const Json stored = storedGuards();
-        // The object check comes first because value() throws on anything else. A missing after_id
-        // reads as -1, which matches no real cursor.
-        if (!stored.is_object() || stored.value("after_id", -1) != afterId || !stored.contains("records"))
-            return false;
-        const Json &records = stored.at("records");
-        // The count is needed beside all_of, which would be true for an empty list. Two records
-        // are expected, one for each peer in the served pages.
-        return records.size() == 2 && std::all_of(records.begin(), records.end(), [](const Json &record) {
-            return record.value("stage", std::string()) == "complete";
-        });
+        // The object check comes first because value() throws on anything else.
+        if (!stored.is_object())
+            return testing::AssertionFailure() << "no guard snapshot in the preferences file, read as " << stored.dump();
+        // A missing after_id reads as -1, which matches no real cursor.
+        if (stored.value("after_id", -1) != afterId)
+            return testing::AssertionFailure() << "the stored cursor is not " << afterId << ": " << stored.dump();
+        // The count is needed beside the loop, which would pass an empty list. Two records are
+        // expected, one for each peer in the served pages.
+        if (!stored.contains("records") || stored.at("records").size() != 2)
+            return testing::AssertionFailure() << "the snapshot does not hold two records: " << stored.dump();
+        for (const Json &record : stored.at("records")) {
+            if (record.value("stage", std::string()) != "complete")
+                return testing::AssertionFailure() << "a record is not cleaned up: " << record.dump();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The session's guard refresh has run once the list's first sync and the lifecycle's own have both asked.
@@ -153,6 +159,8 @@
     // Waits on the file, not on the requests, because the second start depends on what was written
     // there before stop().
     waitFor([&] { return storedGuardsCleaned(9); });
+    // Asked again as an assertion, so that a wait that ran out names what is missing from the file.
+    ASSERT_TRUE(storedGuardsCleaned(9));
     waitForTheGuardRefresh();
     // Only the first two cursors are compared; a further refresh may add requests that start from
     // 9.
@@ -201,6 +209,8 @@
     openPrimaryTab(QStringLiteral("消息"));
     waitFor([&] { return shown<ChatsTab>(window.get()) != nullptr; });
     ChatsTab *chats = shown<ChatsTab>(window.get());
+    // The steps below go through the tab, so a missing one ends the test here and not in a crash.
+    ASSERT_TRUE(chats) << "the chats tab is not shown after opening the messages tab";
     ChatsListModel *rows = &chats->model();
     int systemRow = -1;
     for (int row = 0; row < rows->rowCount(); ++row) {
@@ -217,6 +227,7 @@
     waitFor([&] { return shown<NotificationCenterPage>(window.get()) != nullptr; });
 
     auto *center = shown<NotificationCenterPage>(window.get());
+    ASSERT_TRUE(center) << "the notification center is not shown after clicking the system row";
     // The button is looked up on each poll, since it may be absent or disabled until the first
     // page has loaded.
     waitFor([&] {
@@ -229,7 +240,11 @@
     click(shownButtonNamed(window.get(), QStringLiteral("confirm-mark-all-read")));
 
     waitFor([&] { return NuvoToast::current() != nullptr; });
-    EXPECT_EQ(NuvoToast::current()->message(), QStringLiteral("标记失败，请稍后重试"));
+    NuvoToastMessage *toast = NuvoToast::current();
+    // The number of PATCH requests tells a marking that was never sent from a failure not reported.
+    ASSERT_TRUE(toast) << "no toast after confirming; PATCH requests recorded: "
+                       << requestsTo(QStringLiteral("PATCH"), kReadStatePath).size();
+    EXPECT_EQ(toast->message(), QStringLiteral("标记失败，请稍后重试"));
     // One PATCH only: after the failed reload the marking is not sent again with the old cursor.
     EXPECT_EQ(requestsTo(QStringLiteral("PATCH"), kReadStatePath).size(), 1);
     // The action can be tried again.
